The reversal test for meshes pins down what moves with the corners, but says too little about what must stay put. Control points, polygon groups, the UV values behind the UV indices, normals mapped by control point, and a by-polygon-vertex element with too few items for the first polygon are all left unchecked. A reversal that also shuffled one of these would still pass, and the mesh would come out damaged. The test should check that each of them is unchanged after a reversal, and its whole-state comparison should include them.

KCornerData is the snapshot that the reversal test takes of a mesh. Its members are the polygons, the normals, the UV indices, the user data, the shape's normals, the materials and the edges, and operator== compares exactly those. Apart from the materials, these are things that follow the corners or are named through them. After a reversal the only explicit check that something stays in place is the one on mMaterials.

That leaves half of the contract untested. ReversePolygons promises that points, the other data of polygons, and the items of a layer element too short for a polygon stay as they are. It also promises that an element referring to its values through indices has its indices moved, and that only elements mapped by polygon vertex are touched. Apart from the UV indices and the materials by polygon, the snapshot has no member for any of these, so a violation in the rest cannot reach an assertion.

The UV values are the clearest case. Suppose the reversal turned both the indices and the direct array for an element in IndexToDirect mode. For a quad (a, b, c, d) becoming (a, d, c, b), the indices would land where mUVIndices expects them, so the present comparison is satisfied. The values made from corner numbers 0, 1, 2, 3 would have become 0, 3, 2, 1, and index 1 would then fetch the wrong UV. With the values in the snapshot, the expected list is 0 to 8 in order, and the second entry fails at once with 3 instead of 1.

Mapping by control point is the second case. An implementation that forgets to look at the mapping mode would treat five point normals as corner normals and swap items 1 and 3, giving 0, 3, 2, 1, 4. Nothing in the present snapshot holds normals mapped that way, so this passes today. A separate normal element with one item per control point, numbered 0 to 4, makes the mistake visible.

The third case is an element that is mapped by polygon vertex but ends early. Three items do not cover the four corners of the quad, which is the first polygon. Swapping corners 1 and 3 would need an item 3 that does not exist, so a careless loop would either read past the array or write a zero over item 1. I choose three rather than five on purpose. With five items the quad would be covered and its items would have to turn, while the triangle's would not, and that would mix two rules in one list. With three, the expected result is simply 0, 1, 2.

Both new elements can be normals, because a layer has one normal slot and the mesh can have several layers. Layer 1 already exists for the user data, so the short normals go there, and one more CreateLayer call gives layer 2 for the normals by control point. I prefer this to tangents or vertex colours, since the test already creates normal elements and I need no further element class. The reference mode can stay untouched, because a layer element starts out as eDIRECT, and that is what both elements need.

Polygon groups need a little setup. A group that is the same for every polygon would hide a swap between records, just as the existing comment on the material index argues for materials. SetPolygonGroup gives the three polygons 20, 21 and 22, so both a lost group and an exchanged one show up. The control points need no setup, as they only have to be read, and I take all four components of each so that w is covered as well.

I could write a separate test for the things that stay. It would have to rebuild a similar mesh, and it would not profit from operator==, which compares the whole state wherever the test uses it. Extending KCornerData means that every such comparison covers the new members without another assertion. Those comparisons probably include the state after a second reversal and after a refused one, which is where a partial change would matter most.

For reading the vector arrays I want a small counterpart to Items. Items is typed for int arrays, while the UVs hold KRudVector2 and the normals KRudVector4. A template over the vector type that collects the first component serves all three new lists, because each of them carries its number in that component. It reads up to GetCount, so an array that grew or shrank during the reversal would also fail the comparison. The loop over the nine corners cannot do this, since it stops at a fixed number and would read past the short element.

In the assertions after the first reversal I use literal lists where the values are small numbers that the setup chose. A comparison with before would also detect movement, but a literal list additionally proves that the setup produced what the comments claim, for example that the short element really has three items. For the control points I compare with before, since twenty doubles in a literal would say less to a reader than the statement that nothing changed.

Exact comparison of doubles remains right for the new members. The values are small whole numbers, and a correct reversal does no arithmetic on them. The comment above operator== therefore stays true. The comment above the struct does need to grow, because it lists what the snapshot holds and would otherwise be incomplete.

Only the test changes, and every existing check keeps its form. The extra layer and the extra normals should not disturb the checks on layer 0, the user data or the shape, because those read their own elements. The new expectations rest on what ReversePolygons documents, so I expect them to hold for the present implementation. If one of them fails, that points to a real departure from the contract and not to a tightened rule.

@@ -35,6 +35,15 @@
     std::vector<int> items;
     for (int i = 0; i < array.GetCount(); ++i) items.push_back(array.GetAt(i));
     return items;
+}
+
+// The first component of each item of an array of vectors, read like Items reads its numbers.
+template <typename Vector>
+std::vector<double> FirstComponents(KRudLayerElementArrayTemplate<Vector>& array)
+{
+    std::vector<double> components;
+    for (int i = 0; i < array.GetCount(); ++i) components.push_back(array.GetAt(i)[0]);
+    return components;
 }
 
 // The entries of element e of an adjacency list.
@@ -375,7 +384,10 @@
 // What stands for a mesh's corners, read from its arrays: the polygons,
 // layer 0's normals (direct) and UV indices, layer 1's user data, the
 // shape's normals, the materials by polygon and the point pairs of the
-// edges.
+// edges. The last five hold what a reversal has to leave in place: the
+// control points, the polygons' groups, the values behind layer 0's UV
+// indices, layer 1's normals, which are too few for the first polygon,
+// and layer 2's normals, which go by control point.
 struct KCornerData {
     std::vector<std::vector<int>> mPolygons;
     std::vector<double> mNormals;
@@ -384,13 +396,20 @@
     std::vector<double> mShapeNormals;
     std::vector<int> mMaterials;
     std::vector<std::pair<int, int>> mEdges;
+    std::vector<double> mPoints;
+    std::vector<int> mGroups;
+    std::vector<double> mUVValues;
+    std::vector<double> mShortNormals;
+    std::vector<double> mPointNormals;
     // Doubles are compared exactly, which works because a reversal moves values about and computes
     // none.
     bool operator==(const KCornerData& other) const
     {
         return mPolygons == other.mPolygons && mNormals == other.mNormals && mUVIndices == other.mUVIndices &&
                mUserData == other.mUserData && mShapeNormals == other.mShapeNormals &&
-               mMaterials == other.mMaterials && mEdges == other.mEdges;
+               mMaterials == other.mMaterials && mEdges == other.mEdges && mPoints == other.mPoints &&
+               mGroups == other.mGroups && mUVValues == other.mUVValues &&
+               mShortNormals == other.mShortNormals && mPointNormals == other.mPointNormals;
     }
 };
 
@@ -405,6 +424,8 @@
     // Gives the triangle a material index of its own, so that a reversal that moved materials
     // between polygons would show.
     mesh->GetLayer(0)->GetMaterials()->GetIndexArray().SetAt(1, 1);
+    // Each polygon has a group of its own, 20, 21 and 22, so that a lost or exchanged one shows.
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) mesh->SetPolygonGroup(p, 20 + p);
     const int corners = mesh->GetPolygonVertexCount();
     // Puts one item on each of the nine corners, made from the corner's number, so that after a
     // reversal an item tells where it came from.
@@ -434,6 +455,21 @@
     auto* tags = static_cast<KRudLayerElementArrayTemplate<int>*>(data->GetDirectArray().GetAt(0));
     for (int c = 0; c < corners; ++c) tags->Add(10 * c);
     mesh->GetLayer(1)->SetUserData(data);
+    // Normals that a reversal must not touch, each numbered by its place in the array.
+    const auto stayingNormals = [mesh](int layer, KRudLayerElement::EMappingMode mapping, int count) {
+        KRudLayerElementNormal* element = KRudLayerElementNormal::Create(mesh, "");
+        element->SetMappingMode(mapping);
+        for (int i = 0; i < count; ++i) element->GetDirectArray().Add(KRudVector4(i, 0, 0, 0));
+        mesh->GetLayer(layer)->SetNormals(element);
+        return element;
+    };
+    // The quad comes first and has four corners, so three items do not even cover one polygon.
+    KRudLayerElementNormal* shortNormals = stayingNormals(1, KRudLayerElement::eBY_POLYGON_VERTEX, 3);
+    mesh->CreateLayer();
+    // These belong to the five points and not to corners, although there are enough of them for the
+    // quad.
+    KRudLayerElementNormal* pointNormals =
+        stayingNormals(2, KRudLayerElement::eBY_CONTROL_POINT, mesh->GetControlPointsCount());
     KRudShape* shape = KRudShape::Create(mManager, "");
     SetPoints(*shape, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
     shape->CreateLayer();
@@ -453,6 +489,13 @@
             read.mShapeNormals.push_back(shape->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(c)[1]);
         }
         read.mMaterials = Items(mesh->GetLayer(0)->GetMaterials()->GetIndexArray());
+        for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+            for (int k = 0; k < 4; ++k) read.mPoints.push_back(mesh->GetControlPoints()[i][k]);
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) read.mGroups.push_back(mesh->GetPolygonGroup(p));
+        // Whole arrays are read here, so a changed number of items shows as well.
+        read.mUVValues = FirstComponents(uvs->GetDirectArray());
+        read.mShortNormals = FirstComponents(shortNormals->GetDirectArray());
+        read.mPointNormals = FirstComponents(pointNormals->GetDirectArray());
         for (int e = 0; e < mesh->GetEdgeCount(); ++e) {
             const int start = mesh->GetEdges()[e];
             // Finds the polygon whose corners include the edge's start, by passing over each one
@@ -495,6 +538,15 @@
     }
     // Materials go by polygon, and the polygons keep their places, so these must not move.
     EXPECT_EQ(reversed.mMaterials, before.mMaterials);
+    // The same holds for the groups, and the points are only named in another order.
+    EXPECT_EQ(reversed.mGroups, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(reversed.mPoints, before.mPoints);
+    // The UV indices moved, so the values they refer to must not: moving both would give the
+    // corners wrong UVs.
+    EXPECT_EQ(reversed.mUVValues, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Too short for the quad, and mapped by control point: neither has items to turn.
+    EXPECT_EQ(reversed.mShortNormals, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(reversed.mPointNormals, (std::vector<double>{0, 1, 2, 3, 4}));
     // Each edge joins the same two points, from the corner its side starts at.
     EXPECT_EQ(reversed.mEdges, before.mEdges);
 
